The tests for the keyboard's INT 16h AH=12h status leave some held keys unchecked. The test named for both Ctrl and Alt keys presses just the right Alt, and the AH bits of left Alt, Scroll Lock and Num Lock are not pinned down. Please cover the AH value for each key it reports, and the case of two held Alt keys, so a wrong bit is noticed.

The test `BothCtrlAndAltKeysCountUntilTheLastIsLetGo` promises the same thing for Ctrl and for Alt, but its opening comment already admits that it presses both Ctrl keys and only the right Alt. Nothing there has two Alt keys down at once. A BIOS that clears the shared `alt` bit on any Alt release would therefore pass it. The end of the same test looks at `extendedShiftStatus()` with Caps Lock and SysRq down, which leaves other documented AH bits to be covered elsewhere.

The header defines AH bit by bit: left Ctrl, left Alt, right Ctrl, right Alt, Scroll Lock, Num Lock, Caps Lock and SysRq, from bit 0 to bit 7. That is a table, so I want a table test with one row per key and a fresh `BiosKeyboard` for each row. Extending the existing sequence with more presses would also reach the missing bits, but several keys would be down together and a swapped pair of bits could cancel out in the combined value. With one key held, 02h can only mean left Alt.

I also want rows that expect zero in AH. The two Shift keys have their bits in AL and none in AH. Insert is the more interesting one: `insertDown` is 80h in the second flag byte, while 80h in AH means SysRq. Copying that byte into AH unmasked would report a held Insert as SysRq. From power-on, a held Insert should give 00A0h, which is the Num Lock and Insert toggles in AL, and the unmasked copy would give 80A0h. Holding left Alt should give 0228h. Each row compares AL with `kb.shiftFlags`, because the lock keys change their toggles on the press, and after the release the whole status must equal `kb.shiftFlags` again.

For the two Alt keys I continue in the existing test, right after its check that the status is back to `numLock` alone. At that point no modifier is held, so the sequence starts clean. The Ctrl part lets the left key go first, so here I let the right one go first and the left Alt has to carry the state. With both down AH is 0Ah, and after the right release it is 02h. Pressing x must then still give 2D00h, and once the left Alt is up the next make gives 2D78h, the plain letter. A BIOS that drops the shared bit too early gives 2D78h at the first of these presses and fails there, whereas the present checks do not notice it.

The comment above that test lists the keys it presses, so it has to mention the second Alt round as well. The later Caps Lock and SysRq check expects exactly C0h in AH, so both Alt keys must be released before it. The x key may stay down, since it has no bit in the status. These expectations follow from the documented bit layout and the US key tables, so the keyboard code itself should need no change.

@@ -418,8 +418,34 @@
     EXPECT_EQ(kb.shiftFlags2, 0);
 }
 
+// INT 16h AH=12h tells in AH which keys are down, one bit for each; AL is the first flag byte.
+TEST(BiosKeyboard, ExtendedShiftStatusTellsWhichKeyIsHeld) {
+    struct HeldKey {
+        const char* what;
+        ScanKey key;
+        int bits;  // AH while the key is down
+    };
+    // The Shifts have their bits in AL only. Insert's bit in the second flag byte is 80h, which in
+    // AH means SysRq, so a held Insert must not show up there.
+    const std::vector<HeldKey> cases{
+        {"left Ctrl", leftCtrl, 0x01},     {"left Alt", leftAlt, 0x02},   {"right Ctrl", rightCtrl, 0x04},
+        {"right Alt", rightAlt, 0x08},     {"Scroll Lock", scrollLock, 0x10}, {"Num Lock", numLock, 0x20},
+        {"Caps Lock", capsLock, 0x40},     {"SysRq", sysReq, 0x80},       {"left Shift", leftShift, 0},
+        {"right Shift", rightShift, 0},    {"Insert", insert, 0},
+    };
+    for (const HeldKey& t : cases) {
+        SCOPED_TRACE(t.what);
+        BiosKeyboard kb;
+        kb.event(KeyEvent::press(t.key));
+        EXPECT_EQ(kb.extendedShiftStatus(), (t.bits << 8) | kb.shiftFlags);
+        // A toggle stays in AL after the release, but nothing stays in AH.
+        kb.event(KeyEvent::release(t.key));
+        EXPECT_EQ(kb.extendedShiftStatus(), kb.shiftFlags);
+    }
+}
+
 // Presses both Ctrl keys, the right Alt and the left Shift, then lets them go one at a time, to
-// show that a shared modifier bit lasts as long as one of its keys is down.
+// show that a shared modifier bit lasts as long as one of its keys is down. Both Alt keys follow.
 TEST(BiosKeyboard, BothCtrlAndAltKeysCountUntilTheLastIsLetGo) {
     BiosKeyboard kb;
     kb.event(KeyEvent::press(leftCtrl));
@@ -444,6 +470,16 @@
     // The low byte is the first flag byte and the high byte tells the held keys, so equality with
     // the Num Lock bit alone means that the high byte has gone back to zero.
     EXPECT_EQ(kb.extendedShiftStatus(), BiosKeyboard::numLock);
+
+    // The same for Alt, with the right key let go first this time.
+    kb.event(KeyEvent::press(leftAlt));
+    kb.event(KeyEvent::press(rightAlt));
+    EXPECT_EQ(kb.extendedShiftStatus() >> 8, 0x02 | 0x08);
+    kb.event(KeyEvent::release(rightAlt));
+    EXPECT_EQ(kb.extendedShiftStatus() >> 8, 0x02);
+    EXPECT_EQ(hex(kb.event(KeyEvent::press(x))), "2D00h") << "the left Alt is still down";
+    kb.event(KeyEvent::release(leftAlt));
+    EXPECT_EQ(hex(kb.event(KeyEvent::press(x))), "2D78h");
 
     kb.event(KeyEvent::press(capsLock));
     kb.event(KeyEvent::press(sysReq));
